Our XML reader tests compare reading a whole text with reading it in small pieces, but only for plain event reading. Most documents read with the usual office prefixes are only checked whole, and the plain-text shortcut is never tried on a document that arrives in pieces. Yet cut input is where a reader can lose a name, a binding or a closing tag. Please have the shared event checks cover both features at several piece sizes. Also add cases for a default namespace around long text, and for shortcut text that is cut, nested, wrongly closed or unclosed.

The strongest check in these tests is the one in `events`. It reads a document whole, then reads it again from a source at piece sizes 1, 2, 5 and 64, and demands the same lines each time. Any document passed through `events` therefore gets five readings for the price of one expectation. The weakness is that this covers only a reader driven by `next()` with its default settings.

Two features of the reader fall outside that check. `usual_events` builds one `XmlReader` over the whole text, calls `use_usual_prefixes()` and returns what `events_of` gives. It never constructs a source, so a document passed to it says nothing about renaming on cut input. The test with the long fillers does read renamed names in pieces, but it needs its own copy of the source loop to do so.

The second feature is `take_plain_text`. `events_of` calls `next()`, `name()`, `attributes()` and `text()`, but never the shortcut, so no document that goes through `events` tries it. The header promises that a successful call behaves as if the Text and End had been read, and that a refusal reads nothing. That promise is exactly an equality of event lists, which is what `events` is built to compare.

Both features matter most when the input is cut. Renaming has to remember a binding after the text of the `xmlns` attribute has left the buffer. The shortcut has to look ahead for a closing tag that may not have arrived yet. In both cases a mistake could stay hidden with a whole text, where every view into that text remains valid for the life of the reader.

I want one place that says how a document is read, so I give `events_of` a second parameter, an enum `Use` with `NextOnly`, `PlainText` and `UsualPrefixes`. It defaults to `NextOnly`, so a call such as `events_of(whole)` keeps its meaning. With `UsualPrefixes` the helper switches renaming on before the first `next()`, which is where `usual_events` does it today.

With `PlainText`, `events_of` tries the shortcut after each Start. If it succeeds, the helper writes the lines that the ordinary events would have produced: the quoted text and then the closing line built from `name()`. If it declines, the loop goes on to `next()` as usual. The attributes are turned into strings before the shortcut is called, so the Start line cannot be affected by the reader moving on.

Empty text needs care. For `<v></v>` the ordinary events are `<v>` and `</v>` with no Text between them. The shortcut probably succeeds there and appends nothing, so writing a quoted line unconditionally would add `''` and break a comparison that should hold. The helper therefore writes the text line only when something was taken.

What I must not pin down is whether the shortcut succeeds on cut input. When the closing tag is still in a later piece, the reader may fetch more or may decline, and the header allows a refusal whenever the events then come as usual. A test that demanded success at piece size 1 would fix an implementation choice. Comparing the resulting event lists is strict about the contract and silent about that choice.

The source itself moves into a helper, `in_pieces`, which returns an `XmlSource` that owns its offset and its string. It keeps the useful nastiness of the present loop: every piece is assigned to the same string, so a view the reader kept from an earlier piece no longer holds what it did. `std::min` still stops `substr` from throwing once the offset passes the end, and an empty piece still ends the input. A second helper, `expect_in_pieces`, loops over the sizes and names the size in a failure message, adding that the shortcut was on when it was. The sizes default to the present 1, 2, 5 and 64, and the filler test passes its own 1, 7 and 4096.

With that in place `events` makes ten readings instead of five: whole and in four piece sizes, each with and without the shortcut. `usual_events` makes five instead of one. I keep renaming and the shortcut as separate values of `Use` instead of two independent flags. How `name()` behaves when both are in play still has to be checked against the reader, and each feature on its own is what these helpers lack. The extra cost is small, since the documents given to these helpers are mostly short.

Take `<v>a\r\nb\r</v>` as an example. At piece size 5 the pieces are `<v>a\r`, then `\nb\r</`, then `v>`, so the first cut falls between CR and LF and the second falls inside the closing tag. Passed to the present `events`, this document would be read at that size through `next()` only. Under the new helper the shortcut is tried there as well, and every reading has to give `<v>`, the text `a\nb\n` in quotes, and `</v>`.

A second example is `<a><v>1</vv></a>`. The open name `v` is a prefix of the name in the closing tag, so a careless comparison in the shortcut would accept it. Today `events` would report the mismatch from `next()` without ever asking the shortcut. With the new helper the shortcut is asked after `<v>`, has to decline, and the list must still end with the error at line 1, column 8, which is where `</vv>` starts. I add two relatives of this case: an inner `v` inside an outer `v`, and a `v` that is never closed, whose text `12` must still appear.

For renaming I add a default namespace around two texts of 5000 bytes, read at sizes 1, 7 and 4096. The filler test beside it binds and rebinds the prefix `x`; the default namespace concerns names with no prefix at all. Inside `y` the name `p` must come out as `text:p` even after the first filler, and after `</y>` a plain `<p/>` must be `p` again. I spell the expected list out in full, so an error shared by whole and piecewise reading would show too.

The present expectations stay as they are, and the documents already passed to `events` and `usual_events` gain the extra readings without being touched. The opening comment needs rewording, because it describes what `events` compares and mentions renaming and the shortcut only as further tests. Beyond the `XmlSource` name, which the XML header already declares, the helpers need nothing new from the library. I have not run any of this; the new expectations follow from the header's contract and the behaviour these tests already demand, so the first run should confirm them.

@@ -3,8 +3,9 @@
  * string, with name(), attributes(), attribute(), text() and depth() describing the event just
  * returned. A reader is built over the whole text or over a source callback that hands out
  * successive pieces and ends with an empty one; the events helper runs every document both ways at
- * several piece sizes and demands identical results. Further tests cover prefix renaming after
- * use_usual_prefixes(), the take_plain_text shortcut, the scanned_bytes bound on rescanning, and
+ * several piece sizes, with and without the take_plain_text shortcut, and demands identical results.
+ * usual_events compares the whole text and the pieces in the same way after use_usual_prefixes().
+ * Further tests cover where the shortcut declines, the scanned_bytes bound on rescanning, and
  * xml_escape.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 using pellucora_containers::xml_escape;
 using pellucora_containers::XmlEvent;
 using pellucora_containers::XmlReader;
+using pellucora_containers::XmlSource;
 
 namespace {
 
+// What a reading uses of the reader besides next() and the accessors of the current event.
+enum class Use {
+  NextOnly,
+  PlainText,      // take_plain_text is tried after every Start
+  UsualPrefixes,  // names are given as use_usual_prefixes() renames them
+};
+
 // Every event as one compact line: "<name a=v>", "</name>", "'text'"; an error as "!message".
-std::vector<std::string> events_of(XmlReader& r) {
+std::vector<std::string> events_of(XmlReader& r, Use use = Use::NextOnly) {
+  // Renaming is switched on before the first next(), so every name is read with it.
+  if (use == Use::UsualPrefixes) r.use_usual_prefixes();
   std::vector<std::string> out;
   while (true) {
     auto ev = r.next();
@@ -39,6 +50,13 @@
         std::string s = "<" + std::string(r.name());
         for (const auto& a : r.attributes()) s += " " + std::string(a.name) + "=" + std::string(a.value);
         out.push_back(s + ">");
+        // What the shortcut takes is written as the Text and the End it stands for; an empty
+        // element has no Text. After a refusal next() reports the content as usual.
+        std::string taken;
+        if (use == Use::PlainText && r.take_plain_text(taken)) {
+          if (!taken.empty()) out.push_back("'" + taken + "'");
+          out.push_back("</" + std::string(r.name()) + ">");
+        }
         break;
       }
       case XmlEvent::End: out.push_back("</" + std::string(r.name()) + ">"); break;
@@ -48,25 +66,40 @@
   }
 }
 
-// The events of the whole text; read piece by piece from a source, at several
-// piece sizes, it must give exactly the same events and errors.
+// A source that hands out `xml`, which must outlive it, in pieces of `size` bytes.
+XmlSource in_pieces(std::string_view xml, std::size_t size) {
+  // Every piece reuses the same string, so a view handed out earlier dangles once the reader
+  // asks again; the reader has to copy anything it keeps.
+  return [xml, size, at = std::size_t{0},
+          piece = std::string()]() mutable -> std::expected<std::string_view, std::string> {
+    // std::min keeps substr from throwing once at passes the end; from then on the source
+    // returns empty pieces, which end the input.
+    piece = std::string(xml.substr(std::min(at, xml.size()), size));
+    at += size;
+    return std::string_view(piece);
+  };
+}
+
+// Demands that `xml`, read piece by piece from a source at each of `sizes`, gives exactly the
+// events and errors in `expected`.
+void expect_in_pieces(std::string_view xml, const std::vector<std::string>& expected, Use use,
+                      const std::vector<std::size_t>& sizes = {1, 2, 5, 64}) {
+  for (std::size_t size : sizes) {
+    XmlReader pieces(in_pieces(xml, size));
+    EXPECT_EQ(events_of(pieces, use), expected)
+        << "in pieces of " << size << (use == Use::PlainText ? " with the plain-text shortcut" : "");
+  }
+}
+
+// The events of the whole text; read in pieces, with the plain-text shortcut, or both, it must
+// give exactly the same events and errors.
 std::vector<std::string> events(std::string_view xml) {
   XmlReader whole(xml);
   const auto out = events_of(whole);
-  for (std::size_t size : {1u, 2u, 5u, 64u}) {
-    std::size_t at = 0;
-    std::string piece;
-    // Every piece reuses the same string, so a view handed out earlier dangles once the reader
-    // asks again; the reader has to copy anything it keeps.
-    XmlReader pieces([&]() -> std::expected<std::string_view, std::string> {
-      // std::min keeps substr from throwing once at passes the end; from then on the source
-      // returns empty pieces, which end the input.
-      piece = std::string(xml.substr(std::min(at, xml.size()), size));
-      at += size;
-      return std::string_view(piece);
-    });
-    EXPECT_EQ(events_of(pieces), out) << "in pieces of " << size;
-  }
+  expect_in_pieces(xml, out, Use::NextOnly);
+  XmlReader shortcut(xml);
+  EXPECT_EQ(events_of(shortcut, Use::PlainText), out) << "whole with the plain-text shortcut";
+  expect_in_pieces(xml, out, Use::PlainText);
   return out;
 }
 
@@ -173,11 +206,12 @@
   }
 }
 
+// The events of the whole text with renaming on; read in pieces it must give the same names.
 std::vector<std::string> usual_events(std::string_view xml) {
-  XmlReader r(xml);
-  // Renaming is switched on before the first next(), so every name is read with it.
-  r.use_usual_prefixes();
-  return events_of(r);
+  XmlReader whole(xml);
+  const auto out = events_of(whole, Use::UsualPrefixes);
+  expect_in_pieces(xml, out, Use::UsualPrefixes);
+  return out;
 }
 
 // xmlns attributes are kept as written, unprefixed attributes such as "other" stay bare, and the
@@ -221,17 +255,20 @@
   EXPECT_EQ(expected[6], "<x:e xmlns:x=urn:other>");
   EXPECT_EQ(expected[7], "<x:c>");
   // 1 and 7 break names and the xmlns value apart; 4096 falls inside the fillers.
-  for (std::size_t size : {1u, 7u, 4096u}) {
-    std::size_t at = 0;
-    std::string piece;
-    XmlReader pieces([&]() -> std::expected<std::string_view, std::string> {
-      piece = std::string(std::string_view(xml).substr(std::min(at, xml.size()), size));
-      at += size;
-      return std::string_view(piece);
-    });
-    pieces.use_usual_prefixes();
-    EXPECT_EQ(events_of(pieces), expected) << "in pieces of " << size;
-  }
+  expect_in_pieces(xml, expected, Use::UsualPrefixes, {1, 7, 4096});
+}
+
+// A default namespace renames names that carry no prefix. Read in pieces, it must hold long after
+// the text of its xmlns attribute is gone, and still end with the element that binds it.
+TEST(XmlReader, ADefaultNamespaceReadInPiecesEndsWithItsElement) {
+  const std::string filler(5000, 'f');
+  const std::string ns = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+  const std::string xml = "<a><y xmlns=\"" + ns + "\"><p>" + filler + "</p><p>" + filler + "</p></y><p/></a>";
+  XmlReader whole(xml);
+  const auto expected = events_of(whole, Use::UsualPrefixes);
+  EXPECT_EQ(expected, (Lines{"<a>", "<text:y xmlns=" + ns + ">", "<text:p>", "'" + filler + "'", "</text:p>",
+                             "<text:p>", "'" + filler + "'", "</text:p>", "</text:y>", "<p>", "</p>", "</a>"}));
+  expect_in_pieces(xml, expected, Use::UsualPrefixes, {1, 7, 4096});
 }
 
 // Elements left open at the end of the input give Eof without End events or an error.
@@ -333,6 +370,26 @@
   }
   EXPECT_EQ(got, (Lines{"[12] then </v> at depth 1", "[] then </v> at depth 1", "declined", "declined", "declined",
                         "declined", "declined"}));
+}
+
+// In pieces, the closing tag may not have arrived when the shortcut is asked, so it may take the
+// text or decline; either way events demands the same result at every piece size.
+TEST(XmlReader, PlainTextShortcutReadInPiecesGivesTheSameEvents) {
+  // Longer than the largest piece of events, so this text is cut at every size.
+  const std::string long_text(200, 'x');
+  EXPECT_EQ(events("<a><v k=\"1\">" + long_text + "</v><v>é😀</v><v></v><v>a&amp;b</v></a>"),
+            (Lines{"<a>", "<v k=1>", "'" + long_text + "'", "</v>", "<v>", "'é😀'", "</v>", "<v>", "</v>", "<v>",
+                   "'a'", "'&'", "'b'", "</v>", "</a>"}));
+  // Pieces of 1 and of 5 bytes part the CR from its LF.
+  EXPECT_EQ(events("<v>a\r\nb\r</v>"), (Lines{"<v>", "'a\nb\n'", "</v>"}));
+  // The outer v holds an element of its own name, so only the inner one is plain text.
+  EXPECT_EQ(events("<v><v>1</v></v>"), (Lines{"<v>", "<v>", "'1'", "</v>", "</v>"}));
+  // A closing tag that merely begins with the open name does not close it.
+  EXPECT_EQ(events("<a><v>1</vv></a>"),
+            (Lines{"<a>", "<v>", "'1'",
+                   "!malformed XML at line 1, column 8: closing tag `vv` does not match the open element `v`"}));
+  // Without a closing tag the text still comes as a Text.
+  EXPECT_EQ(events("<a><v>12"), (Lines{"<a>", "<v>", "'12'"}));
 }
 
 TEST(XmlReader, ALongTokenCutIntoPiecesIsScannedOnce) {
